The storage command tests often look at a single sector next to the range a command should touch, or ask only whether some byte of a longer range survived. A format that clears too much, a refused write that stores part of its data, or a command that reaches another storage area can therefore go unnoticed. The tests should pin down exactly which sectors and areas change, and that refused commands leave stored data alone. They should also cover formatting for the last table entry, each shared-layout storage type, overlapping boot images and partitions running past the area's end.

These tests exist to say what each storage command does to the stored sectors, but many of their checks say less than they appear to. In the moviNAND format test, `EXPECT_FALSE(isZero(area, 0, 5))` reads as "sectors 0 to 4 stay filled". It really says that at least one byte among five sectors is non-zero. If a faulty format cleared sectors 0 to 3 and left sector 4, the check would still pass.

The same weakness appears where a single neighbour stands for everything outside a cleared range. The shared-layout test looks at sectors 29, 34 and 1008 and compares the table and the boot image. Sectors 21 to 28, 35 to 63 and 1009 onwards are never compared. The low-level format test ends by asking that each user area is not empty, which one surviving sector out of three satisfies.

Refused commands have a different gap: mostly, nobody looks at the storage afterwards. In the transfer test, the write of 8 sectors at `size - 7` must return 0, but the area was read back before that write, not after it. If the recorder stored the seven sectors that fit and then refused, the test would pass. In the boot ROM test the storage is empty and the buffer passed to `WriteSectors` is all zeros, so a write or an erase that went ahead despite the refusal would leave no trace.

`isZero` has a smaller problem of its own. `readArea` returns an empty vector on an I/O error, and `std::all_of` over an empty range is true, so an unreadable range would count as cleared. I make the helper record a failure when the byte count is not `count * kSectorSize`. I prefer that to returning false, because false would quietly satisfy the `EXPECT_FALSE` uses.

For the rest I want to state the whole effect of a command in one expectation. I take the sectors before the command, read them again afterwards and describe the ones that differ as text such as "30-33 1000-1007". The test then says exactly what may change, and any extra or missing sector breaks it. The cleared ranges still get an `isZero` check, because "changed" alone does not mean "zeroed".

I considered comparing whole byte vectors directly. That is just as strict, but a mismatch between two vectors of tens of kilobytes tells the reader little. I also considered relying on `sectorsWithData` alone, as the low-level format test does now. It tells which sectors hold data but not whether the data is still the same, so bytes overwritten with other non-zero bytes would pass. A short string of sector numbers covers both and is readable when it fails.

Effects on the wrong area need a second view. I fill sectors 0 to 63 of all ten areas, each with its own seed, and list the areas that no longer hold exactly that, written as type and area, for example "3/1". This is where `sectorsWithData` helps: an area also counts as changed when it holds data anywhere outside the filled sectors, so a misplaced write far into an area shows up too. The seeds differ, so data copied from one area to another is noticed as well.

For the moviNAND format test, take a faulty format that clears sectors 0 to 3 as well as the right ones. At present `isZero(area, 0, 5)` is false because sector 4 has data, and the test passes. With the new expectation the result would be "0-3 8-10 40-47 56-63" where "8-10 40-47 56-63" is required, so the test fails and names the stray sectors. The last range comes from entry 30, which I add to the table because entries 0 and 1 alone do not show that the format reads the table to its end.

For the refused write, the area's last eight sectors hold `data` from the accepted transfer. A partial write from `size - 7` would shift the pattern by one sector, and the pattern's bytes differ from sector to sector, so reading the eight sectors back would no longer equal `data`. I also check the sense code 0x21 right after the write. The present test looks at it only after the following read, which uses the same range rule, so the write's own answer goes unchecked.

The format rules have cases that no check reaches. The recorder's documented behaviour is that eSD, eMMC, SIF and NAND use entries 10 to 30 as partitions and keep the boot images of entries 0 to 9, and that clearing never goes past the area's end. I put these together in one test that runs on types 1 to 4 with a user area of 64 sectors. Entry 9 is a boot image at 8 to 11 and entry 10 starts at 10, so of its first eight sectors only 12 to 17 may be cleared. Entry 29 claims 100 sectors from 60, so only 60 to 63 go, and entry 30 loses its three sectors from 40. The expected text is "12-17 40-42 60-63" for each type.

The partial overlap and the cut at the area's end rest on the documented rule that the format protects sectors, not whole partitions. I read it as clearing what remains of a partition's first eight sectors once the protected ones are left out. This is the expectation I would recheck first if that test failed.

The test for a table without its magics breaks only the word at offset 508, so a format that ignored the first word would pass. I run the same check with each of the two words broken in turn. The refused format at the start of that test has nothing to damage today. `SetBootSize` falls back to moviNAND when nothing is selected, and a similar fallback in `FormatUserArea` would be an easy mistake, so I give moviNAND a valid table first and require that its sectors stay as they were.

For `SetBootSize(0)` the test checks the refusal and the counter, but not that the size and the data survive. I compare the whole size table with the defaults plus the two sizes that the accepted changes leave, 8192 for type 0 and 4096 for type 2. That also shows that no other type was resized. Sector 100 must still hold data afterwards.

No check gets weaker. Where I replace one, the new expectation includes it: an unchanged table sector is implied by its absence from the changed sectors, and "3/1" after the first low-level format covers both areas checked there now as well as the seven not looked at. The recorder itself needs no change, and the new helpers stay inside the fixture, since they depend on its simulator. The standard headers for the algorithms, spans and strings are now used directly, so I include them instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // area sizes, transfers inside and outside the selected area, boot-area
 // resizing, the two formats, EndSession and the register file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "device/usb_scsi_cmd.h"
 #include "sim/index_table_view.h"
@@ -39,7 +43,60 @@
         // Reads straight from the simulator, bypassing commands, so no selection or log entry is
         // needed.
         const auto bytes = sim->readArea(id, first, count);
+        // An I/O error gives no bytes, which must not pass for zeros.
+        EXPECT_EQ(bytes.size(), count * kSectorSize);
         return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    }
+
+    static constexpr std::uint64_t kFilledSectors = 64;
+    // What fillEveryArea puts into an area; no two areas get the same bytes.
+    static std::vector<std::uint8_t> fillOf(AreaId id) {
+        return pattern(kFilledSectors, static_cast<std::uint8_t>(16 * id.type + id.area + 1));
+    }
+    // Fills sectors 0 to 63 of all ten areas, so that a command that reaches a wrong one shows.
+    void fillEveryArea() {
+        for (std::uint8_t t = 0; t < kStorageTypeCount; ++t)
+            for (std::uint8_t a = 0; a < kAreasPerType; ++a)
+                ASSERT_TRUE(sim->writeArea({t, a}, 0, fillOf({t, a})));
+    }
+    // The sectors of an area that differ from `before`, its content from sector 0 on, as
+    // "30-33 1000-1007"; "" when none does.
+    std::string changedSectors(AreaId id, std::span<const std::uint8_t> before) {
+        EXPECT_FALSE(before.empty());
+        const std::size_t count = before.size() / kSectorSize;
+        const auto now = sim->readArea(id, 0, count);
+        if (now.size() != before.size()) return "unreadable";
+        const auto differs = [&](std::size_t sector) {
+            const std::size_t at = sector * kSectorSize;
+            return sector < count && !std::ranges::equal(std::span(now).subspan(at, kSectorSize),
+                                                         before.subspan(at, kSectorSize));
+        };
+        std::string text;
+        for (std::size_t first = 0; first < count; ++first) {
+            if (!differs(first)) continue;
+            std::size_t last = first;
+            while (differs(last + 1)) ++last;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first) + '-' + std::to_string(last);
+            first = last;
+        }
+        return text;
+    }
+    // The areas that hold anything but what fillEveryArea put there, as "type/area" ("2/0 3/1");
+    // data outside the filled sectors counts too.
+    std::string changedAreas() {
+        std::string text;
+        for (std::uint8_t t = 0; t < kStorageTypeCount; ++t) {
+            for (std::uint8_t a = 0; a < kAreasPerType; ++a) {
+                const AreaId id{t, a};
+                if (changedSectors(id, fillOf(id)).empty() &&
+                    sim->sectorsWithData(id) == std::vector<SectorRange>{{0, kFilledSectors}})
+                    continue;
+                if (!text.empty()) text += ' ';
+                text += std::to_string(t) + '/' + std::to_string(a);
+            }
+        }
+        return text;
     }
 };
 
@@ -59,6 +116,7 @@
 
 TEST_F(StorageCommands, BootRomRefusesEveryStorageCommand) {
     startIn(RecorderMode::BootRom);
+    fillEveryArea();
     std::uint32_t size = 0;
     std::vector<std::uint8_t> sector(kSectorSize);
     EXPECT_EQ(cmd->SelectStorage(0, 0, size), 0u);
@@ -71,6 +129,10 @@
     // Byte 12 of fixed-format SCSI sense data is the additional sense code; boot ROM answers
     // storage commands with 0x20.
     EXPECT_EQ(cmd->lastOutcome().sense[12], 0x20);
+    // None of the refused commands selected, resized or overwrote anything.
+    EXPECT_FALSE(sim->state().selection.has_value());
+    EXPECT_EQ(sim->state().areaSectors, defaultAreaSizes());
+    EXPECT_EQ(changedAreas(), "");
     // Registers work in both modes.
     EXPECT_EQ(cmd->WriteRegister(0x80008C00, 0x5A), 1u);
     std::uint8_t value = 0;
@@ -101,8 +163,10 @@
 TEST_F(StorageCommands, TransfersStayInsideTheSelectedArea) {
     std::vector<std::uint8_t> buffer(8 * kSectorSize);
     // Open leaves no area selected, so transfers fail until SelectStorage succeeds.
+    fillEveryArea();
     EXPECT_EQ(cmd->ReadSectors(0, 1, buffer), 0u);  // nothing selected yet
     EXPECT_EQ(cmd->WriteSectors(0, 1, buffer), 0u);
+    EXPECT_EQ(changedAreas(), "");
 
     const std::uint32_t size = select(1, 1);
     const auto data = pattern(8, 4);
@@ -117,6 +181,11 @@
     // Starting at size-7, 8 sectors would end one sector past the area, so the whole transfer is
     // refused with 0x21.
     EXPECT_EQ(cmd->WriteSectors(size - 7, 8, data), 0u);
+    EXPECT_EQ(cmd->lastOutcome().sense[12], 0x21);
+    // Not even the 7 sectors that would have fitted were written, and no other area was reached.
+    EXPECT_EQ(sim->readArea({1, 1}, size - 8, 8), data);
+    EXPECT_EQ(changedSectors({1, 1}, fillOf({1, 1})), "");
+    EXPECT_EQ(changedAreas(), "1/1");
     EXPECT_EQ(cmd->ReadSectors(size - 7, 8, back), 0u);
     EXPECT_EQ(cmd->lastOutcome().sense[12], 0x21);
     // Start 0xFFFFFFFF plus one sector would wrap to 0 in 32 bits; the range check refuses it
@@ -152,35 +221,38 @@
     // After growing to 4096, sector 100 still holds its data but sector 101 reads zero.
     EXPECT_TRUE(isZero({2, 1}, 101, 1));
     EXPECT_EQ(cmd->SetBootSize(0), 0u);
+    // The refusal keeps size and data, and only the two boot areas resized above differ from the
+    // defaults.
+    auto sizes = defaultAreaSizes();
+    sizes[0][1] = 8192;
+    sizes[2][1] = 4096;
+    EXPECT_EQ(sim->state().areaSectors, sizes);
+    EXPECT_FALSE(isZero({2, 1}, 100, 1));
     // Size 0 is refused and not counted, leaving three successful changes.
     EXPECT_EQ(sim->state().counters.bootSizeChanges, 3u);
 }
 
 TEST_F(StorageCommands, FormatUserAreaTouchesOnlyTheListedPartitionsOfTheSharedLayout) {
     const AreaId area{2, 0};
-    const auto filled = pattern(64, 1);
-    // 64 filled sectors at 0 and at 1000, so both the cleared and the untouched parts can be seen.
-    ASSERT_TRUE(sim->writeArea(area, 0, filled));
-    ASSERT_TRUE(sim->writeArea(area, 1000, filled));
+    // 64 filled sectors at 0 of every area and at 1000 of this one, so both the cleared and the
+    // untouched parts can be seen.
+    fillEveryArea();
+    ASSERT_TRUE(sim->writeArea(area, 1000, pattern(64, 1)));
     // Entry 0 a boot image at 1..20; entry 10 a partition at 30 (4 sectors); entry 11 at
     // 1000 (100 sectors); entry 12 wrongly overlaps the table and the boot image; entry 13 is unused.
     const auto table =
         indexTable({{0, 1, 20}, {10, 30, 4}, {11, 1000, 100}, {12, 0, 40}, {13, 0xFFFFFFFF, 5}});
     ASSERT_TRUE(sim->writeArea(area, 0, table));
 
+    const auto before = sim->readArea(area, 0, 1064);
     select(2, 0);
-    // From the checks: sectors 30 to 33 of entry 10 are cleared, but only sectors 1000 to 1007 of
-    // entry 11's 100. The table, the boot image of entry 0 and the range of entry 12 keep their
-    // bytes.
+    // Entry 10 loses its 4 sectors, entry 11 only the first 8 of its 100. All other sectors keep
+    // their bytes, also the table and the boot image of entry 0, which entry 12 overlaps.
     ASSERT_EQ(cmd->FormatUserArea(), 1u);
-    EXPECT_EQ(sim->readArea(area, 0, 1), table);
-    EXPECT_EQ(sim->readArea(area, 1, 20),
-              std::vector<std::uint8_t>(filled.begin() + kSectorSize, filled.begin() + 21 * kSectorSize));
-    EXPECT_FALSE(isZero(area, 29, 1));
+    EXPECT_EQ(changedSectors(area, before), "30-33 1000-1007");
     EXPECT_TRUE(isZero(area, 30, 4));
-    EXPECT_FALSE(isZero(area, 34, 1));
     EXPECT_TRUE(isZero(area, 1000, 8));
-    EXPECT_FALSE(isZero(area, 1008, 1));
+    EXPECT_EQ(changedAreas(), "2/0");
     EXPECT_EQ(sim->state().counters.userAreaFormats, 1u);
 }
 
@@ -191,56 +263,82 @@
     startIn(RecorderMode::Updater, state);
     const AreaId area{0, 0};
     ASSERT_TRUE(sim->writeArea(area, 0, pattern(64, 2)));
-    ASSERT_TRUE(sim->writeArea(area, 5, indexTable({{0, 8, 3}, {1, 40, 16}})));
+    ASSERT_TRUE(sim->writeArea(area, 5, indexTable({{0, 8, 3}, {1, 40, 16}, {30, 56, 8}})));
+    const auto before = sim->readArea(area, 0, 64);
     select(0, 1);  // the boot area selected: FormatUserArea still reads area 0 of that type
     ASSERT_EQ(cmd->FormatUserArea(), 1u);
-    // On moviNAND, entry 0's sectors 8 to 10 are cleared too, while sectors 0 to 4 before the
-    // table and the table sector stay filled. Entry 1's 16 sectors from 40 are cleared only in 40
-    // to 47.
-    EXPECT_FALSE(isZero(area, 0, 5));
+    // On moviNAND, entry 0's sectors 8 to 10 are cleared too, and so are those of entry 30, the
+    // last one. Entry 1's 16 sectors from 40 are cleared only in 40 to 47.
+    EXPECT_EQ(changedSectors(area, before), "8-10 40-47 56-63");
     EXPECT_TRUE(isZero(area, 8, 3));
-    EXPECT_FALSE(isZero(area, 11, 1));
     EXPECT_TRUE(isZero(area, 40, 8));
-    EXPECT_FALSE(isZero(area, 48, 1));
-    EXPECT_FALSE(isZero(area, 5, 1));
+    EXPECT_TRUE(isZero(area, 56, 8));
+}
+
+TEST_F(StorageCommands, FormatUserAreaKeepsBootImagesAndTheAreaEndOnEachSharedLayoutType) {
+    RecorderState state;
+    state.areaSectors = uniformAreaSizes(64, kDefaultBootSectors);
+    startIn(RecorderMode::Updater, state);
+    fillEveryArea();
+    // Entry 9, the last boot image, covers 8..11, and the partition of entry 10 starts inside it.
+    // Entry 29 claims more sectors than the area has left; entry 30 is the last of the table.
+    const auto table = indexTable({{9, 8, 4}, {10, 10, 20}, {29, 60, 100}, {30, 40, 3}});
+    for (std::uint8_t t = 1; t < kStorageTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const AreaId area{t, 0};
+        ASSERT_TRUE(sim->writeArea(area, 0, table));
+        const auto before = sim->readArea(area, 0, 64);
+        select(t, 0);
+        ASSERT_EQ(cmd->FormatUserArea(), 1u);
+        EXPECT_EQ(changedSectors(area, before), "12-17 40-42 60-63");
+        EXPECT_TRUE(isZero(area, 12, 6));
+        EXPECT_TRUE(isZero(area, 40, 3));
+        EXPECT_TRUE(isZero(area, 60, 4));
+    }
+    EXPECT_EQ(changedAreas(), "1/0 2/0 3/0 4/0");
 }
 
 TEST_F(StorageCommands, FormatUserAreaWithoutMagicsOrSelectionChangesNothing) {
-    // With no storage selected since Open, FormatUserArea fails.
+    fillEveryArea();
+    const auto valid = indexTable({{10, 30, 4}});
+    // With no storage selected since Open, FormatUserArea fails. It does not fall back to moviNAND
+    // as SetBootSize does, although a valid table waits there.
+    const AreaId moviNand{kMoviNand, 0};
+    ASSERT_TRUE(sim->writeArea(moviNand, 0, valid));
+    const auto moviNandBefore = sim->readArea(moviNand, 0, 64);
     EXPECT_EQ(cmd->FormatUserArea(), 0u);  // no storage selected since the updater started
+    EXPECT_EQ(changedSectors(moviNand, moviNandBefore), "");
+
     const AreaId area{1, 0};
-    auto table = indexTable({{10, 30, 4}});
-    // One byte of the magic at offset 508 is spoiled, so the table does not count.
-    table[508] = 0;  // the second magic is broken
-    ASSERT_TRUE(sim->writeArea(area, 0, table));
-    ASSERT_TRUE(sim->writeArea(area, 30, pattern(4, 3)));
-    select(1, 0);
-    // The format reports success but clears nothing, so the partition at 30 keeps its pattern.
-    ASSERT_EQ(cmd->FormatUserArea(), 1u);
-    EXPECT_EQ(sim->readArea(area, 30, 4), pattern(4, 3));
+    // One byte of either magic is spoiled in turn, so the table does not count.
+    for (const std::size_t magicAt : {0u, 508u}) {
+        SCOPED_TRACE("magic at " + std::to_string(magicAt));
+        auto table = valid;
+        table[magicAt] = 0;
+        ASSERT_TRUE(sim->writeArea(area, 0, table));
+        const auto before = sim->readArea(area, 0, 64);
+        select(1, 0);
+        // The format reports success but clears nothing, so the partition at 30 keeps its bytes.
+        ASSERT_EQ(cmd->FormatUserArea(), 1u);
+        EXPECT_EQ(changedSectors(area, before), "");
+    }
 }
 
 TEST_F(StorageCommands, LowLevelFormatErasesTheSelectedBootAreaOrAllOfThem) {
-    // Sectors 7 to 9 of both areas of every type get data.
-    for (std::uint8_t t = 0; t < kStorageTypeCount; ++t) {
-        ASSERT_TRUE(sim->writeArea({t, 1}, 7, pattern(3, t)));
-        ASSERT_TRUE(sim->writeArea({t, 0}, 7, pattern(3, t)));
-    }
+    fillEveryArea();
     select(3, 0);
     // With the user area of type 3 selected, only type 3's boot area is erased. Its user area and
     // the other types keep their data.
     ASSERT_EQ(cmd->LowLevelFormat(), 1u);
     EXPECT_TRUE(sim->sectorsWithData({3, 1}).empty());
-    EXPECT_EQ(sim->sectorsWithData({3, 0}), (std::vector<SectorRange>{{7, 3}}));
-    EXPECT_EQ(sim->sectorsWithData({2, 1}), (std::vector<SectorRange>{{7, 3}}));
+    EXPECT_EQ(changedAreas(), "3/1");
 
     ASSERT_EQ(cmd->EndSession(), 1u);  // forgets the selection
     // Without a selection, LowLevelFormat erases the boot area of every type and no user area.
     ASSERT_EQ(cmd->LowLevelFormat(), 1u);
-    for (std::uint8_t t = 0; t < kStorageTypeCount; ++t) {
+    for (std::uint8_t t = 0; t < kStorageTypeCount; ++t)
         EXPECT_TRUE(sim->sectorsWithData({t, 1}).empty()) << "type " << int(t);
-        EXPECT_FALSE(sim->sectorsWithData({t, 0}).empty()) << "type " << int(t);
-    }
+    EXPECT_EQ(changedAreas(), "0/1 1/1 2/1 3/1 4/1");
     // Two low-level formats and one EndSession are counted.
     EXPECT_EQ(sim->state().counters.lowLevelFormats, 2u);
     EXPECT_EQ(sim->state().counters.sessions, 1u);
